The checkout mark can be given when an element is created, but the tests create and re-create elements only with the mark clear. An element layer that ignored or lost a mark given at creation would still pass. Test creation and re-creation with the mark set, for files and directories, with the readers and the checkout listing agreeing on the result. Also pin that the listing appends to the caller's list, that VOBs holding equal identifiers stay apart, and that a marked element still in use survives cleanup. Existing checks must stay as strict.

The opening comment of this test file promises "creation and re-creation with the checkout mark". The loop over refused kinds calls `elem` with 0 as its mark argument, and as far as I can tell the other creations pass 0 as well. The marks that the scan test relies on come from `skf_db_elem_set_checkedout`. So the promise is kept for setting a mark afterwards, but not for giving one at creation.

That matters because creation and setting are separate entry points. The contract in `skfdb_elem.h` says that a new element is created with the checkout mark and that an existing one gets it. It also says that any non-zero mark is stored as 1, and that the scans find checked-out elements through an optional key, stored once the mark has been 1. A creation path that wrote the field but not the key would give correct readers and an empty listing. One that dropped the argument would give neither.

A second weakness is in `ElementsAndTheirVersions`. The call to `skf_db_get_ver_elem_info` passes `&co`, but the lines after it check only `elem_node` and the oid. The mark that comes back through the version is never looked at there. I set `co` to -1 before the call and check for 0 after it, so the result must have been stored by that call and cannot be left over from an earlier one.

For the marked cases I want the readers asked together, so I add a helper, `check_mark`. It calls `skf_db_elem_get_checkedout` through the element's node and through the version's node, then `skf_db_get_vns_elem_info`, `skf_db_get_ver_elem_info` and `skf_db_get_ver_info`. Every output starts at -1. The last three functions accept null for outputs the caller does not want, so the helper stays short. It leaves out `skf_db_get_ver_vstat`, because its declaration does not say that outputs may be null, and this test has no use for the rest of its results.

The helper has one cost: a failed check reports the line inside `check_mark`, not the line of its caller. The alternative is to repeat five calls at each use, which would bury the point of the tests. I accept the less precise line, since the printed expression still tells which reader disagrees.

The listing needs a helper too. The present loop in `CheckoutsFoundUnderSeveralVobs` tells entries apart by VOB number alone and keeps two booleans, which works only while each VOB has one expected entry. I replace it with `listed`, which counts the entries that match a VOB number, a directory element and a name, with 0 standing for the null directory oid at a VOB root. Because the list size is still checked to be 2 and each expected entry must be counted exactly once, the new form is as strict as the old one.

The main addition is a test named `CreationWithTheMarkSet`. It first confirms that a freshly built VOB has no checkout, with `any` starting at 1 so that the false result is a real one. Then it creates file element 80 with mark 1 and directory element 82 with mark 5. Before either has a version, the listing must be empty, since the contract lists only elements that have a version in the view.

Then both get versions: "new.c" under "src" and "doc" under the root. For element 80 an implementation that ignored the mark at creation would store 0, and `check_mark` would stop at the first comparison of 0 with 1. With the layer as its contract describes it, each reader gives 1. The listing then holds two entries: "new.c" with directory element 3 and "doc" with directory element 1. The directory case matters because its entry must name the containing directory, not the checked-out one.

Re-creation is a toggle, so I run element 5 through the marks 0, 7, 0 and 1 after a checkout that records oid 6. Each round must give the same node id, the mark normalised to 0 or 1, and oid 6 still recorded, because no creation passes an oid. For mark 7 the readers give 1 and the listing has three entries, one of them "a.c"; for mark 0 the readers give 0 and the listing is back to two. At the end the element count is still 6, so no round stored a second record.

I considered checking the recorded oid of an element newly created with a mark. It is probably null, but the contract does not say so, and I prefer not to pin a value I would only be inferring. The oid is therefore checked only where one was recorded first.

The refused kinds get the mark dimension as well. The loop now tries the kinds 0, 3, 6, 7 and 8 with marks 0 and 1, which makes ten calls where there were five. All must give `TBS_ST_EINVAL` and node 0, and the following count of four elements shows that a mark does not let a refused kind through. The identifiers can be reused between the two marks because a refused creation stores nothing.

In the scan test across two VOBs I add two things. Calling `skf_db_find_checkouts` again on the same list must give four entries, each expected one twice, because listings append to the caller's vector. Then VOB 2's root element is re-created with mark 0 and drops out, leaving one entry, and element 5 of VOB 2 is re-created with mark 1. Both VOBs now report "a.c" in directory 3, so the VOB uuid is all that separates the two entries. That is the sharpest check that creation resolves the element in its own VOB.

Cleanup removes elements without a version, and a mark should not make an element that is in use look unused. After the existing checks, element 3 is re-created with mark 1 and cleanup runs once more. The count must still be 2 and the mark must still read 1. I do not test a marked element without a version at cleanup: the contract says that it goes, but that case deserves a decision of its own about checkouts whose version has disappeared.

All of this stays within operations that the two element headers declare, and no existing helper changes its signature. The opening comment is reworded to mention marks both clear and set, and the readers. What still has to be confirmed is that the suite passes against the current library, since the new expectations come from the written contract and the existing checks.

@@ -1,6 +1,7 @@
-// Elements and checkouts: creation and re-creation with the checkout mark, the kinds allowed, the
-// passage between elements and versions, the checkout scans under several VOBs, the elements of a
-// scope, and the cleanup of unused elements with its failure aborting the caller's transaction.
+// Elements and checkouts: creation and re-creation with the checkout mark clear and set, the mark
+// as the element and version readers give it, the kinds allowed, the passage between elements and
+// versions, the checkout scans under several VOBs, the elements of a scope, and the cleanup of
+// unused elements with its failure aborting the caller's transaction.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -107,6 +108,41 @@
                    0);
     CHILD_CHECK_EQ(elem(v->dbid, 9, SKF_MTYPE_FILE_ELEM, 0, &v->lonely), 0);
     return 0;
+}
+
+// Checks that the readers of the checkout mark all give want for an element and its version. The
+// mark belongs to the element, so it must not matter which of the two nodes a reader starts from.
+// Each output starts at -1, which no caller expects.
+void check_mark(tbs_dbid_t vob, uint32_t elem_node, uint32_t ver_node, int want)
+{
+    for (uint32_t node : {elem_node, ver_node}) {
+        tbs_oid_t oid;
+        int32_t co = -1;
+        CHILD_CHECK_EQ(skf_db_elem_get_checkedout(vob, node, &oid, &co), 0);
+        CHILD_CHECK_EQ(co, want);
+    }
+    int32_t elem_co = -1, ver_elem_co = -1, ver_co = -1;
+    CHILD_CHECK_EQ(skf_db_get_vns_elem_info(vob, elem_node, nullptr, nullptr, &elem_co, nullptr, nullptr), 0);
+    CHILD_CHECK_EQ(elem_co, want);
+    CHILD_CHECK_EQ(skf_db_get_ver_elem_info(vob, ver_node, nullptr, nullptr, nullptr, &ver_elem_co), 0);
+    CHILD_CHECK_EQ(ver_elem_co, want);
+    CHILD_CHECK_EQ(skf_db_get_ver_info(vob, ver_node, 0, nullptr, nullptr, &ver_co, nullptr, nullptr, nullptr,
+                                       nullptr),
+                   0);
+    CHILD_CHECK_EQ(ver_co, want);
+}
+
+// The number of entries for the name in directory element dir (0: the null oid of a VOB root) of
+// the VOB that store_vob made with the number vob.
+int listed(const std::vector<skiff_hijack_co_info> &list, uint32_t vob, uint32_t dir, const char *name)
+{
+    int n = 0;
+    for (const skiff_hijack_co_info &co : list) {
+        bool in_dir = dir == 0 ? tbs_oid_eq(&co.dir_oid, &TBS_OID_NULL) != 0 : oid_is(co.dir_oid, dir);
+        if (co.vob_uuid.time_low == vob && in_dir && co.name == name)
+            ++n;
+    }
+    return n;
 }
 
 // Adds nothing to the base fixture, whose run and dir the tests use; it gives the suite its name.
@@ -150,8 +186,10 @@
         CHILD_CHECK_EQ(fs.mode, 0755);
         CHILD_CHECK_EQ(fs.atime.tv_sec, 99);
         uint32_t elem_node = 0;
+        co = -1;
         CHILD_CHECK_EQ(skf_db_get_ver_elem_info(v.dbid, v.file, &elem_node, &oid, &fs, &co), 0);
         CHILD_CHECK_EQ(elem_node, v.file_elem);
+        CHILD_CHECK_EQ(co, 0);
         CHILD_CHECK(oid_is(oid, 5));
 
         // The element of the directory that holds each object; 0 at the root.
@@ -180,8 +218,10 @@
         // Adding the kind to 40 gives identifiers 40 to 48, which build does not use, so a refusal
         // cannot come from a clash. The count after the loop is still build's four elements, so a
         // refused kind stores no record.
-        for (uint32_t kind : {0u, 3u, 6u, 7u, 8u})
-            CHILD_CHECK(elem(v.dbid, 40 + kind, kind, 0, &node) == TBS_ST_EINVAL && node == 0);
+        // The mark makes no difference to the refusal.
+        for (int mark : {0, 1})
+            for (uint32_t kind : {0u, 3u, 6u, 7u, 8u})
+                CHILD_CHECK(elem(v.dbid, 40 + kind, kind, mark, &node) == TBS_ST_EINVAL && node == 0);
         CHILD_CHECK_EQ(count_records(VNS_DB_ELEM), 4);
 
         // Checking out through a version, with the version's oid; a mark other than 1 stores 1.
@@ -231,6 +271,62 @@
     });
 }
 
+TEST_F(Elem, CreationWithTheMarkSet)
+{
+    run([] {
+        Vob v;
+        CHILD_CHECK_EQ(build(1, &v), 0);
+        // build marks nothing, so the checkouts found below come from this test's own calls.
+        tbs_boolean_t any = 1;
+        CHILD_CHECK_EQ(skf_db_has_checkouts(&any), 0);
+        CHILD_CHECK(!any);
+
+        // New elements of both kinds, marked from the start; a mark other than 1 stores 1.
+        uint32_t file_elem = 0, doc_elem = 0, file = 0, doc = 0;
+        CHILD_CHECK_EQ(elem(v.dbid, 80, SKF_MTYPE_FILE_ELEM, 1, &file_elem), 0);
+        CHILD_CHECK_EQ(elem(v.dbid, 82, SKF_MTYPE_DIR_ELEM, 5, &doc_elem), 0);
+        // Neither has a version yet, so neither is listed.
+        std::vector<skiff_hijack_co_info> list;
+        CHILD_CHECK_EQ(skf_db_find_checkouts(&list), 0);
+        CHILD_CHECK(list.empty());
+
+        CHILD_CHECK_EQ(ver(v.dbid, v.src, 81, 80, SKF_MTYPE_FILE_VER, "new.c", &file), 0);
+        CHILD_CHECK_EQ(ver(v.dbid, v.root, 83, 82, SKF_MTYPE_DIR_VER, "doc", &doc), 0);
+        check_mark(v.dbid, file_elem, file, 1);
+        check_mark(v.dbid, doc_elem, doc, 1);
+        CHILD_CHECK_EQ(skf_db_has_checkouts(&any), 0);
+        CHILD_CHECK(any);
+        CHILD_CHECK_EQ(skf_db_find_checkouts(&list), 0);
+        CHILD_CHECK_EQ(list.size(), 2);
+        CHILD_CHECK_EQ(listed(list, 1, 3, "new.c"), 1);
+        // A checked-out directory is listed under the directory that holds it, not under itself.
+        CHILD_CHECK_EQ(listed(list, 1, 1, "doc"), 1);
+
+        // Re-creating element 5 switches its mark off and on. The oid recorded by the checkout
+        // stays, since a creation passes none.
+        tbs_oid_t co_oid = oid_of(6);
+        CHILD_CHECK_EQ(skf_db_elem_set_checkedout(v.dbid, v.file, &co_oid, 1), 0);
+        for (int mark : {0, 7, 0, 1}) {
+            int want = mark != 0 ? 1 : 0;
+            uint32_t node = 0;
+            CHILD_CHECK_EQ(elem(v.dbid, 5, SKF_MTYPE_FILE_ELEM, mark, &node), 0);
+            CHILD_CHECK_EQ(node, v.file_elem);
+            check_mark(v.dbid, v.file_elem, v.file, want);
+            tbs_oid_t got;
+            int32_t co = -1;
+            CHILD_CHECK_EQ(skf_db_elem_get_checkedout(v.dbid, v.file_elem, &got, &co), 0);
+            CHILD_CHECK(oid_is(got, 6));
+            list.clear();
+            CHILD_CHECK_EQ(skf_db_find_checkouts(&list), 0);
+            CHILD_CHECK_EQ(list.size(), 2 + want);
+            CHILD_CHECK_EQ(listed(list, 1, 3, "a.c"), want);
+        }
+        // build's four elements and the two new ones.
+        CHILD_CHECK_EQ(count_records(VNS_DB_ELEM), 6);
+        return 0;
+    });
+}
+
 TEST_F(Elem, CheckoutsFoundUnderSeveralVobs)
 {
     run([] {
@@ -246,20 +342,33 @@
         std::vector<skiff_hijack_co_info> list;
         CHILD_CHECK_EQ(skf_db_find_checkouts(&list), 0);
         CHILD_CHECK_EQ(list.size(), 2);
-        bool saw_file = false, saw_root = false;
-        // The entries are told apart by the number given to store_vob, so the test does not depend
-        // on their order. The directory is given by its element, 3, not by its version, 4; the
-        // root has no directory and so comes with the null oid and the fixed root name.
-        for (const skiff_hijack_co_info &co : list) {
-            if (co.vob_uuid.time_low == 1) {
-                saw_file = oid_is(co.dir_oid, 3) && co.name == "a.c";
-            } else {
-                saw_root = co.vob_uuid.time_low == 2 &&
-                           tbs_oid_eq(&co.dir_oid, &TBS_OID_NULL) && co.name == SKF_DB_ROOT_DIR_NAME;
-            }
-        }
-        CHILD_CHECK(saw_file);
-        CHILD_CHECK(saw_root);
+        // The entries are counted by what they hold, so the test does not depend on their order.
+        // The directory is given by its element, 3, not by its version, 4; the root has no
+        // directory and so comes with the null oid and the fixed root name.
+        CHILD_CHECK_EQ(listed(list, 1, 3, "a.c"), 1);
+        CHILD_CHECK_EQ(listed(list, 2, 0, SKF_DB_ROOT_DIR_NAME), 1);
+        // A second scan into the same list appends to it.
+        CHILD_CHECK_EQ(skf_db_find_checkouts(&list), 0);
+        CHILD_CHECK_EQ(list.size(), 4);
+        CHILD_CHECK_EQ(listed(list, 1, 3, "a.c"), 2);
+        CHILD_CHECK_EQ(listed(list, 2, 0, SKF_DB_ROOT_DIR_NAME), 2);
+
+        // Re-creation changes the mark in the VOB it names: the root of VOB 2 leaves the list.
+        uint32_t node = 0;
+        CHILD_CHECK_EQ(elem(b.dbid, 1, SKF_MTYPE_DIR_ELEM, 0, &node), 0);
+        CHILD_CHECK_EQ(node, b.root_elem);
+        list.clear();
+        CHILD_CHECK_EQ(skf_db_find_checkouts(&list), 0);
+        CHILD_CHECK_EQ(list.size(), 1);
+        CHILD_CHECK_EQ(listed(list, 1, 3, "a.c"), 1);
+        // With element 5 marked in both VOBs, the VOB alone tells the two entries apart.
+        CHILD_CHECK_EQ(elem(b.dbid, 5, SKF_MTYPE_FILE_ELEM, 1, &node), 0);
+        CHILD_CHECK_EQ(node, b.file_elem);
+        list.clear();
+        CHILD_CHECK_EQ(skf_db_find_checkouts(&list), 0);
+        CHILD_CHECK_EQ(list.size(), 2);
+        CHILD_CHECK_EQ(listed(list, 1, 3, "a.c"), 1);
+        CHILD_CHECK_EQ(listed(list, 2, 3, "a.c"), 1);
         CHILD_CHECK_EQ(skf_db_trans_end(1), 0);
         return 0;
     });
@@ -325,6 +434,12 @@
         CHILD_CHECK_EQ(skf_db_cleanup_unused_elem(), 0);
         // Elements 1 and 3 remain, since the root and "src" still have their versions.
         CHILD_CHECK_EQ(count_records(VNS_DB_ELEM), 2);
+        // A marked element that has a version is still in use: it stays, and so does its mark.
+        CHILD_CHECK_EQ(elem(v.dbid, 3, SKF_MTYPE_DIR_ELEM, 1, &node), 0);
+        CHILD_CHECK_EQ(node, v.src_elem);
+        CHILD_CHECK_EQ(skf_db_cleanup_unused_elem(), 0);
+        CHILD_CHECK_EQ(count_records(VNS_DB_ELEM), 2);
+        check_mark(v.dbid, v.src_elem, v.src, 1);
         CHILD_CHECK_EQ(skf_db_trans_end(1), 0);
         return 0;
     });
